Make creating and releasing the preview engine safe when the calls come from different threads. Today two creations that overlap can each build an instance. The later one replaces the earlier, which is never freed, and callers end up holding different instances whose locks do not exclude each other. A creation that overlaps a release can also publish an instance over an engine that is about to be shut down. There should be one instance at a time, and a creation that meets a release should start afresh once the release is complete. Return values and single-threaded behaviour should stay as they are.

The instance lives behind the atomic pointer `g_previewEngine`. `Create` and `CreateForPlayer` both load that pointer, return 1 if it is set, and otherwise allocate an instance, fill it in and store it. Each access to the pointer is atomic, but the sequence of load, build and store is not. Everything between the load and the store is a window in which another thread can also see null.

In `Create` that window is wide, because it contains `GetQorVedioEngine` and `GetPlayerService`, and starting an engine is probably slow. Suppose threads A and B both call `Create` while the pointer is null. Both loads give null, so A builds instance 1 and B builds instance 2. A stores instance 1, then B stores instance 2 over it, and both calls return 1. Nothing points to instance 1 any more, so it is never deleted.

The leak is the smaller half of the damage. The picture and sound mutexes are members of the instance, and `GetQorVedioEngine` hands out a shared engine per model, so both instances wrap the same player. A reader that fetched instance 1 before B's store locks the mutexes of instance 1, while a `Seek` through instance 2 locks those of instance 2. The promise that a seek never lands in the middle of a read is then gone, although every individual function still looks correct.

The second window is in `ReleasePreviewEngine`. It exchanges the pointer for null first and only then calls `Shutdown` and `delete`. If another thread calls `Create` right after the exchange, it sees null, asks for the preview engine and receives the shared one that is still running. It publishes a new instance over that engine, and the releasing thread then shuts the same engine down. The new instance is left with pointers to an engine and a player that no longer exist, and its next read uses them.

My first thought is a `compare_exchange_strong` in place of the plain store. That settles the race between two creations, provided that the loser deletes its instance without calling `Shutdown`, since shutting down would end the engine the winner has just published. It does nothing for the race with a release, because the trouble there is the work that follows the exchange and not the pointer itself. Moving the exchange after `Shutdown` is no answer either, since `GetPreviewEngine` would then keep handing out an instance that is being torn down.

So the whole of a creation and the whole of a release have to exclude each other, and a mutex, `g_lifetimeMutex`, is the direct way to say that. I hold it from the check to the store on one side, and from the exchange to the end of the `delete` on the other. With threads A and B again, A takes the mutex and B waits. B then loads instance 1, builds nothing and returns 1, so both callers find the same instance afterwards.

In the release case the creating thread waits until the old instance is deleted and its engine is shut down. It then finds null, and its call to `GetQorVedioEngine` makes a new engine, because the engine interface promises a new one after a shutdown. In the opposite order, the release waits for the creation to publish and then takes down a complete instance rather than missing one that is half built.

The check and the store are the same in both creating functions, and they are exactly the part that must not drift apart. I put them in one small template, `PublishWhenAbsent`, which takes the mutex, checks, runs a builder and stores the result. The two functions pass a lambda each. The constructor and the data members of `CPreviewEngine` are private, but a lambda written inside a static member function has that function's access, so the header needs no new declaration.

`GetPreviewEngine` should stay a plain atomic load. The playback code calls it when it reads pictures and sound, and making those threads wait while an engine starts or stops would be a poor trade. They see null until the store and null again from the exchange on, as they do now. The existing rule also remains: whoever fetched a pointer earlier must have finished before the `delete`, and the new mutex does not change that. I keep that warning in a comment directly beside the `delete`.

The mutex is not recursive, so nothing that runs under it may call a creation or a release on the same thread. Under it run the engine start, the warning when the engine is missing, the player's `Close` and the engine's shutdown. None of these has a reason to come back into the preview engine, but it is worth checking that no engine callback does so. The mutex is also separate from the two read mutexes, and no read or seek takes it, so it adds no lock order that the readers could violate.

The single-threaded results do not move. A second `Create` still returns 1 and leaves the first instance alone, and a `CreateForPlayer` that finds an instance still ignores its player. An engine that does not start still gives the same warning and an instance without a player. A second release still finds null and returns. The one visible difference is that an overlapping call now waits for the other to finish.

Tests can pin this down with fake players and no real engine. In one, several threads call `CreateForPlayer` at once, and each notes what `GetPreviewEngine` gives after its call returns; all the noted pointers must be equal. In another, a fake player blocks inside `Close` while one thread releases, and a second thread calls `CreateForPlayer` with another player. That second call must not return until the first player's `Close` is let go, and afterwards the published instance must hold the second player.

@@ -2,8 +2,9 @@
  * Keeps one process-wide engine instance behind an atomic pointer and turns the records its player
  * delivers into frame sets and sound samples. Create or CreateForPlayer must run first;
  * GetPreviewEngine then hands out the instance until ReleasePreviewEngine takes it down. Picture
- * reads and sound reads each hold their own mutex, and Seek holds both. A separate entry point
- * decodes transition elements on a detached thread.
+ * reads and sound reads each hold their own mutex, and Seek holds both. Creation and release hold
+ * a process-wide mutex from beginning to end, so they never overlap, whatever threads they run on.
+ * A separate entry point decodes transition elements on a detached thread.
  */
 #include "playback/PreviewEngine.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ImageFileHelpers.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,7 +26,23 @@
 constexpr int kAlphaPixelFormat = 296;
 constexpr int kGreyPixelFormat = 72;
 
+// Written only with g_lifetimeMutex held; read without it by GetPreviewEngine.
 std::atomic<CPreviewEngine*> g_previewEngine{nullptr};
+
+// Held for the whole of a creation and the whole of a release. The engine behind the instance is
+// shared per model, so a creation must not pick it up while a release is about to end it.
+std::mutex g_lifetimeMutex;
+
+// Publishes the instance that build returns, unless there is one already; build is then not
+// called. The check, the building and the store are one step to every other creation or release.
+// build must not create or release the preview engine itself: the mutex is not recursive.
+template <class Build>
+void PublishWhenAbsent(Build build) {
+    const std::lock_guard lifetime(g_lifetimeMutex);
+    if (g_previewEngine.load())
+        return;
+    g_previewEngine.store(build());
+}
 
 // Our engine always delivers 32-bit pictures, which the frame set reads in place (two frames
 // of copies a frame time, else); anything else becomes 32-bit with alpha, never the 64-bit
@@ -72,29 +90,30 @@
 }
 
 // Returns 1 even when the engine does not start. The instance is then published without a player,
-// so reads, Open and Seek return false.
+// so reads, Open and Seek return false. A call that overlaps another creation waits for it and
+// keeps its instance; one that overlaps a release waits and then starts the engine anew.
 int CPreviewEngine::Create() {
-    if (g_previewEngine.load())
-        return 1;
-    auto* instance = new CPreviewEngine;
-    instance->m_engine = QorVE::GetQorVedioEngine(QorVE::kEngineModelPreview);
-    if (instance->m_engine)
-        instance->m_player = instance->m_engine->GetPlayerService();
-    else
-        LogWarning("preview",
-                   "the preview engine (model %d) did not start; the preview stays "
-                   "empty",
-                   static_cast<int>(QorVE::kEngineModelPreview));
-    g_previewEngine.store(instance);
+    PublishWhenAbsent([] {
+        auto* instance = new CPreviewEngine;
+        instance->m_engine = QorVE::GetQorVedioEngine(QorVE::kEngineModelPreview);
+        if (instance->m_engine)
+            instance->m_player = instance->m_engine->GetPlayerService();
+        else
+            LogWarning("preview",
+                       "the preview engine (model %d) did not start; the preview stays "
+                       "empty",
+                       static_cast<int>(QorVE::kEngineModelPreview));
+        return instance;
+    });
     return 1;
 }
 
 int CPreviewEngine::CreateForPlayer(QorVE::QorVEPlayerService* player) {
-    if (g_previewEngine.load())
-        return 1;
-    auto* instance = new CPreviewEngine;
-    instance->m_player = player;
-    g_previewEngine.store(instance);
+    PublishWhenAbsent([player] {
+        auto* instance = new CPreviewEngine;
+        instance->m_player = player;
+        return instance;
+    });
     return 1;
 }
 
@@ -162,13 +181,17 @@
 }
 
 void ReleasePreviewEngine() {
+    // Held past the delete: a creation on another thread finds the pointer null from the exchange
+    // on, and must not take up the shared engine before Shutdown has ended it.
+    const std::lock_guard lifetime(g_lifetimeMutex);
     // The exchange unpublishes the instance before it is torn down, and a second call finds null
-    // and returns. Pointers fetched earlier from GetPreviewEngine become invalid at the delete, so
-    // their users must have finished.
+    // and returns.
     CPreviewEngine* instance = g_previewEngine.exchange(nullptr);
     if (!instance)
         return;
     instance->Shutdown();
+    // Pointers fetched earlier from GetPreviewEngine become invalid here. The mutex does not cover
+    // their users, who must have finished.
     delete instance;
 }
 
